When the workspace bench finds that a cycle grows over the idle floor, it prints one total for the whole cycle and fails. Nothing says which sidebar entry took the memory, so whoever reads the failure has to bisect the pages by hand. A run over the floor should name the five entries that grew most, with what each takes per cycle and in how many of the counted cycles it grew. `--top-entries=N` should change that number and also give the list in a run within the floor; 0 should give none. The verdict and its allowance stay as they are.

The bench clicks through every visible sidebar entry in `one_cycle`, and at the end the `judge` lambda in `finish` compares `cycle_growth.heap` with `idle_growth.heap` plus `kAllowanceKib`. That is a sound verdict, but it is a single number for a whole cycle. `one_cycle` returns only how many entries opened and sets `shown`, so any link between a page and the heap it took is gone before the figure is printed.

Suppose the run has the default 12 cycles, one page keeps 20 KiB at every opening, and the rest of the shell and the idle floor keep nothing. Today the output is "heap in use per cycle 20.0 KiB beside the idle floor's 0.0 KiB: OVER the floor", and the status is 1. The next step is to guess a page, which is slow when any entry in `MainShell::MENU` could be the cause. With the new lines the same run also prints that entry's name with 20.0 KiB per cycle and "grew in 10 of 10 cycles".

The natural place to measure is inside `one_cycle`, because it is the only code that knows which entry is being opened. `heap_in_use` already gives the measure that the verdict rests on, so I read it once before the loop and once after each entry. Each reading after an entry becomes the reading before the next one. This way no growth inside a cycle falls between two entries, and the entries' figures add up to what the cycle grew from its first reading to its last.

I take the reading after `server.clear_requests()`, not directly after `settle()`. The substitute server lives in the same process, so its request record is on the same heap. Reading earlier would charge every entry for the record of its own requests and then credit the next entry for the clearing.

Only cycles after the second count, so the condition is `n > 2`. The first cycle builds the pages and would bury everything else, and the per-cycle heap figure probably leaves out the first two cycles for that reason; the span should be the same, or the list would not explain the number above it. Since `--cycles` is held to at least 3, `cycles - 2` is at least 1 and the division in the report is safe.

The bookkeeping must not disturb what it measures. I therefore size a vector to the whole menu before `measure_cycles` starts, and each opening only changes numbers and a pointer in it. Sorting and formatting allocate, but they happen in `finish`, when the measuring is over. I index the vector by menu position and not by the running count of shown entries, because a button that becomes hidden between two cycles would otherwise shift every later entry onto its neighbour's figures.

An average alone can mislead, so I also count the cycles in which an entry grew. A page that fills a 160 KiB cache once, in the fifth cycle, averages 16.0 KiB over ten counted cycles and fails against an idle floor of zero, just as a steady leak of 16 KiB does. The two need different fixes. With the count, the first reads "grew in 1 of 10 cycles" and the second "grew in 10 of 10 cycles".

The list should come by itself when the verdict is over the floor, because that is when it is needed and a rerun costs another full set of cycles. For a run within the floor the present output is enough, so nothing more is printed unless someone asks. I hold the option in a `std::optional<int>`: empty means five entries in a run over the floor and none otherwise, while a given value applies to both kinds of run. `--top-entries=0` therefore silences the list even in a failing run. The bench runner's flags are of the form `--name=value`, so a number suits them better than a bare switch.

Another way would be an option that cycles a single chosen entry. It would confirm a suspect, but it needs one run per entry to find it, and with only one entry the check on `shown >= 2` would have to be relaxed. A second alternative is one benchmark counter per entry. That would widen the result table by a column for every entry in every run, including the runs where nobody needs it. A short sorted text after the verdict fits the way `finish` already reports.

Some entries may give back heap that another one took, so the figure of an entry can be negative. The list names only entries whose sum is above zero, and one closing line gives the sum of the rest. If one page takes 64 KiB in every cycle and another frees the same amount, the list shows 64.0 for the first and the rest shows -64.0. The reader can then see that the cycle as a whole does not grow. If no entry grew at all, the list says so.

The idle floor deserves a line in the list as well. An idle cycle makes one turn of settling per menu entry, so `idle_growth.heap` divided by the menu's size is what a single turn takes without any click. It is printed only when the idle benchmark ran. A filter that picks just `BM_cycle_workspaces` together with `--top-entries=5` still gives the list, although there is no verdict to go with it.

Attribution has a limit that I accept. An entry is charged for whatever the process allocates from its click to the end of its `settle()`, including the cost of hiding the previous page, and work that finishes later lands on the entry that follows. Three rounds of waiting for the pool and processing events probably catch most of it. The list therefore points to where to look first, and it takes no part in pass or fail.

Repeated runs need care, because `cycle_growth` is overwritten by each repetition that completes. I keep the per-entry figures in a local vector of `BM_cycle_workspaces` and move them to the namespace level beside `measured_cycles = true`. The list then always belongs to the same repetition as the total, and a repetition that stops because an entry did not open its page leaves no half-filled figures behind. In `judge` the only difference is that it also returns `over`; the comparison, its text and the setting of `failed` stay as they are.

There is no unit test around a bench, so the things to check are in its output. A default run within the floor should print exactly what it prints now. The same run with `--top-entries=3` should add at most three named entries, in descending order, whose sum together with the rest comes close to the printed heap per cycle. A deliberate leak of 20 KiB in one page's show handler should put that page first with a count equal to `cycles - 2`, and the status should still be 1.

@@ -11,7 +11,11 @@
 // the allocator took from the system). Both move in steps: the first cycle leaves megabytes of freed
 // heap the process has not touched yet, later cycles reusing it raise the resident figure a page at a
 // time, and an arena grows by 128 KiB or more at once, while the heap in use stays put.
+// A run over the floor also names the entries that grew most: the heap in use each took per cycle from the
+// third cycle on, and in how many of those cycles it grew (a leak grows in all, a cache filled once in one).
 // `--cycles=N` sets the number of cycles (12; at least 3).
+// `--top-entries=N` sets how many entries are named (5) and names them in a run within the floor too; 0
+// names none.
 #include "api/api_client.h"
 #include "support/bench_main.h"
 #include "support/memory_figure.h"
@@ -27,9 +31,14 @@
 #include <QThreadPool>
 
 #include <malloc.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench_workspace_cycles {
 
@@ -40,6 +49,11 @@
 
 // What a cycle may grow over the idle floor: allocator noise, far under a page's worth.
 constexpr double kAllowanceKib = 8;
+
+// How many entries a run over the floor names when the command line does not say.
+constexpr int kNamedWhenOver = 5;
+// The number the command line asked for, in any run; empty when it did not.
+std::optional<int> top_entries;
 
 // Bytes of heap in use: every arena and the blocks mapped on their own.
 double heap_in_use() {
@@ -68,11 +82,21 @@
   }
 }
 
-// Clicks every entry the sidebar shows; gives how many opened their page.
-int one_cycle(SandboxFixture &server, MainShell &shell, int &shown) {
+// What one entry took over the cycles that count, from the third on.
+struct EntryGrowth {
+  const MainShell::MenuEntry *entry = nullptr;  // null while no counted cycle has opened it
+  double heap = 0;                              // bytes of heap in use, all counted cycles together
+  int grew = 0;                                 // the counted cycles in which it took more than it gave back
+};
+
+// Clicks every entry the sidebar shows; gives how many opened their page. `n` is the cycle's number and
+// `growth` has a place for every entry of the menu, made beforehand so that noting a figure takes no heap.
+int one_cycle(SandboxFixture &server, MainShell &shell, int n, std::vector<EntryGrowth> &growth, int &shown) {
   int opened = 0;
   shown = 0;
-  for (const MainShell::MenuEntry &entry : MainShell::MENU) {
+  double before = heap_in_use();
+  for (qsizetype i = 0; i < MainShell::MENU.size(); ++i) {
+    const MainShell::MenuEntry &entry = MainShell::MENU.at(i);
     QPushButton *button = shell.menu_button(entry.name);
     if (!button || button->isHidden()) continue;
     ++shown;
@@ -80,6 +104,15 @@
     settle();
     if (shell.current_page_name() == entry.name) ++opened;
     server.clear_requests();
+    // Read once the server's record is gone: it lives in this process too.
+    const double after = heap_in_use();
+    if (n > 2) {
+      EntryGrowth &grown = growth[static_cast<std::size_t>(i)];
+      grown.entry = &entry;
+      grown.heap += after - before;
+      if (after > before) ++grown.grew;
+    }
+    before = after;
   }
   return opened;
 }
@@ -120,13 +153,52 @@
 };
 Growth cycle_growth, idle_growth;
 bool measured_cycles = false, measured_idle = false;
+// The entries' shares of `cycle_growth`, in the menu's order.
+std::vector<EntryGrowth> entry_growth;
+
+// Names the `count` entries that grew most, then what the rest took together (below zero when they gave
+// back more than they took) and what one idle turn of settling took.
+void print_top_entries(int count) {
+  const int counted = cycles - 2;
+  const auto per_cycle_kib = [counted](double bytes) { return bytes / 1024.0 / counted; };
+  std::vector<EntryGrowth> ranked;
+  for (const EntryGrowth &grown : entry_growth) {
+    if (grown.entry) ranked.push_back(grown);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const EntryGrowth &a, const EntryGrowth &b) { return a.heap > b.heap; });
+  std::printf("heap in use by entry, cycles 3 to %d:\n", cycles);
+  int named = 0, rest = 0;
+  double rest_heap = 0;
+  for (const EntryGrowth &grown : ranked) {
+    if (named < count && grown.heap > 0) {
+      ++named;
+      std::printf("  %-24s %8.1f KiB per cycle, grew in %d of %d cycles\n", qUtf8Printable(grown.entry->name),
+                  per_cycle_kib(grown.heap), grown.grew, counted);
+    } else {
+      ++rest;
+      rest_heap += grown.heap;
+    }
+  }
+  if (named == 0) std::printf("  no entry grew\n");
+  if (rest > 0) {
+    const std::string label = "(the rest, " + std::to_string(rest) + ")";
+    std::printf("  %-24s %8.1f KiB per cycle\n", label.c_str(), per_cycle_kib(rest_heap));
+  }
+  // An idle cycle makes one turn per entry of the menu.
+  if (measured_idle) {
+    std::printf("  %-24s %8.1f KiB per cycle\n", "(one idle turn)",
+                idle_growth.heap / static_cast<double>(MainShell::MENU.size()));
+  }
+}
 
 }  // namespace
 
 static void BM_cycle_workspaces(benchmark::State &state) {
+  std::vector<EntryGrowth> growth(static_cast<std::size_t>(MainShell::MENU.size()));
   measure_cycles(state, [&](SandboxFixture &server, MainShell &shell, int n) {
     int shown = 0;
-    const int opened = one_cycle(server, shell, shown);
+    const int opened = one_cycle(server, shell, n, growth, shown);
     state.counters["entries"] = shown;
     if (opened == shown && shown >= 2) return true;
     std::fprintf(stderr, "bench_workspace_cycles: cycle %d opened %d of %d entries\n", n, opened, shown);
@@ -136,6 +208,7 @@
   });
   if (state.counters.count("heap_per_cycle_kib")) {
     cycle_growth = {state.counters["heap_per_cycle_kib"], state.counters["system_per_cycle_kib"]};
+    entry_growth = std::move(growth);
     measured_cycles = true;
     // Building every page takes memory: a first cycle that took none built nothing.
     if (state.counters["first_cycle_kib"] <= 0) {
@@ -168,20 +241,26 @@
       {.app = bench_support::App::widgets,
        .own_home = true,
        .flags = {{"--cycles",
-                  [](const std::string &value) { cycles = std::max(3, std::atoi(value.c_str())); }}},
+                  [](const std::string &value) { cycles = std::max(3, std::atoi(value.c_str())); }},
+                 {"--top-entries",
+                  [](const std::string &value) { top_entries = std::max(0, std::atoi(value.c_str())); }}},
        .finish = [](int status) {
+         int named = top_entries.value_or(0);
          if (measured_cycles && measured_idle) {
            const auto judge = [](const char *what, double grown, double floor) {
              const bool over = grown > floor + kAllowanceKib;
              std::printf("%s per cycle %.1f KiB beside the idle floor's %.1f KiB: %s\n", what, grown, floor,
                          over ? "OVER the floor" : "within the floor");
              if (over) failed = true;
+             return over;
            };
            std::printf("\n");
-           judge("heap in use", cycle_growth.heap, idle_growth.heap);
+           const bool over = judge("heap in use", cycle_growth.heap, idle_growth.heap);
+           if (over && !top_entries) named = kNamedWhenOver;
            std::printf("(heap from the system per cycle %.1f KiB beside the idle floor's %.1f KiB)\n",
                        cycle_growth.system, idle_growth.system);
          }
+         if (measured_cycles && named > 0) print_top_entries(named);
          return failed ? 1 : status;
        }});
 }
